The intelligence window can send a spy mission before the player has made the choice that the mission needs. OK stays available in the partisans dialog with no region chosen, and a confirmation that comes from inside a dialog skips the conditions that disable OK. The request function itself also posts unknown mission codes and country IDs outside the valid range. Such requests should not leave the window. When a choice is missing, the dialog should stay open so that the player can complete it. Complete missions must be sent exactly as they are today.

A mission is confirmed in two ways. Either the player clicks m_ok, or the dialog's own HandleEvent answers 1, which HandleMission treats as a confirmation without OK. Both ways end in ConfirmMission, which reads the mission, the region and the minister post from the dialog, sends them, clears the selected row and closes the dialog. ConfirmMission itself checks nothing.

The conditions for confirming sit only on the button. HandleMission enables m_ok, disables it if IsConfirmAllowed is false, and disables it again for an assassination whose GetSelectedMinister is still kNoMinisterChosen. The branch for an answer of 1 looks at neither condition. I do not know that a dialog answers 1 with its choice missing, but nothing at this point prevents it, and the result would be a request with a meaningless post.

The second gap is the partisans mission. PostSpyMissionRequest sends the region as the value of mission 8, so that mission depends on a region just as an assassination depends on a post. CIWFoundPartisans overrides GetSelectedArea but not IsConfirmAllowed, whose base version returns true. HandleMission has no special case for it either. OK is therefore enabled before any region is chosen.

Two examples show the present behaviour. In an assassination dialog with no minister chosen the post is 10. OK is disabled, but an answer of 1 still sends 10 in the value field and closes the dialog. In a partisans dialog whose GetSelectedArea gives 0, a plain click on OK sends mission 8 with the value 0 and closes the dialog. In both cases the dialog disappears as if the order had been given.

I want one rule for a complete choice, used wherever the question comes up. HasMissionChoice takes the mission, region and post. It accepts posts from 0 up to but not including kNoMinisterChosen for an assassination, any region above 0 for partisans, and everything for the remaining missions. CanConfirm combines it with IsConfirmAllowed for a dialog. Adding another special case beside the minister test would be shorter, but it would fix only the button and leave the other way of confirming unchecked.

The check for a confirmation belongs in ConfirmMission, because both ways pass through it. If CanConfirm says no, it returns before anything is sent, and the row and the dialog stay as they are. The player keeps the choices already made and can add the missing one. The function returns void and the class declaration stays unchanged, so HandleMission learns the outcome from m_dialog, which is null after a successful confirmation and still set after a refusal.

The return value of the branch for an answer of 1 needs care. After a successful confirmation it stays 0, as today. After a refusal I return kEventConsumed, because the event was meant for the dialog and should not reach the mission rows underneath. I do not pass the 1 on, since CSprite uses that answer to ask for its own removal, and a caller of the window could read it that way. With the two examples above, both dialogs now stay open and send nothing, and OK is disabled in the partisans dialog as well. With region 7 chosen, the request still carries 7.

PostSpyMissionRequest is a free function that can be called without any dialog, so it should hold to the same rule. Today it builds event 479 from whatever it receives: mission 17 goes out with the value 0. It will now return early for a country ID that fails ValidCountryId, for a mission outside 0 to kSpyMissionCodes - 1, and for a missing choice. Mission 16 still passes and mission 17 does not. The refusal is silent, which matches how SendSpyMission already behaves without an owner or a target. The event fields and their offsets stay the same, and the two-machine test, which posts mission 3 with region and post 0, is unaffected because that mission needs no choice.

One assumption still has to be checked: that region numbers start above 0. The base dialog answers 0 for no region, and the request uses 0 where no region applies, so 0 is probably never a real one. Testing for greater than 0 also covers a negative answer for an empty selection.

Tests should pin down the refusals and the unchanged successes together. For the window, a partisans dialog without a region should leave OK disabled and the dialog open, and choosing a region should enable OK by the next event and send that region. For the request function, I would cover mission 2 with posts 9 and 10, mission 8 with regions 0 and 1, and mission codes -1, 16 and 17. Each refused call should produce no event, and each accepted one should carry the same value as before.

@@ -134,6 +134,25 @@
 // only even ones for 2, only 0 or 5 for 5.
 int64_t Noise(int64_t base, int k) { return (base * SpyNoisePrime(k)) % 10; }
 
+// Whether the choice a mission depends on has been made: a minister post for an assassination, a
+// region for partisans. The other missions need no choice.
+bool HasMissionChoice(int mission, int region, int post) {
+    switch (mission) {
+        // The posts are numbered from 0, and kNoMinisterChosen is the first number after them.
+        case kAssassination: return post >= 0 && post < kNoMinisterChosen;
+        // 0 stands for no region, as in the requests of the missions that need none.
+        case kFoundPartisans: return region > 0;
+        default: return true;
+    }
+}
+
+// The one rule for confirming a dialog. The OK button shows it and ConfirmMission enforces it, so
+// a confirmation from within the dialog cannot get around it.
+bool CanConfirm(const CIWSpyAction& dialog) {
+    return dialog.IsConfirmAllowed() &&
+           HasMissionChoice(dialog.GetMission(), dialog.GetSelectedArea(), dialog.GetSelectedMinister());
+}
+
 std::string ClipText(std::string text) {
     // The limit counts bytes, not characters.
     if (text.size() > kRollOverLimit) text.resize(kRollOverLimit);
@@ -651,7 +670,12 @@
 
 // ---- Missions ---------------------------------------------------------------------------------------
 
+// Posts nothing for an unknown country or mission code, or when the mission lacks the region or
+// post it needs: such a request could not be carried out as the sender meant it.
 void PostSpyMissionRequest(int target, int sender, int mission, int region, int post) {
+    if (!ValidCountryId(target) || !ValidCountryId(sender)) return;
+    if (mission < 0 || mission >= kSpyMissionCodes) return;
+    if (!HasMissionChoice(mission, region, post)) return;
     auto event = std::make_unique<CVQRecordEvent>(kChangeSpyMission, kEspionageServerID);
     // One field serves both choices: the region for mission 8, the post for mission 2 and 0 for
     // the rest, whatever the dialog had selected.
@@ -662,7 +686,8 @@
     CVQEvent::ProcessRequestNow(std::move(event));
 }
 
-// Does nothing without an owner or a target country.
+// Does nothing without an owner or a target country, nor for a request that PostSpyMissionRequest
+// refuses.
 void CIntelligenceWindow::SendSpyMission(int mission, int region, int post) {
     const CVQCountry* own = Own();
     if (!own || !GetCountry(m_selected)) return;
@@ -695,7 +720,10 @@
 
 // Needs an open dialog, and its choices are read before CloseDialog destroys it. The row is
 // deselected too, as HandleMission would otherwise open the dialog again on the next event.
+// While the dialog may not be confirmed nothing is sent, and both the row and the dialog stay, so
+// that the player can still make the missing choice.
 void CIntelligenceWindow::ConfirmMission() {
+    if (!CanConfirm(*m_dialog)) return;
     SendSpyMission(m_dialog->GetMission(), m_dialog->GetSelectedArea(), m_dialog->GetSelectedMinister());
     m_missions->SelectRow(nullptr);
     CloseDialog();
@@ -723,20 +751,20 @@
     }
     if (!m_dialog) return result;
     // Enabled first and then disabled again if needed, so OK follows the dialog's choices on each
-    // event. An assassination also needs a chosen minister.
+    // event. An assassination also needs a chosen minister, and partisans a chosen region.
     m_ok->Enable();
-    if (!m_dialog->IsConfirmAllowed()) m_ok->Disable();
-    if (m_dialog->GetMission() == kAssassination && m_dialog->GetSelectedMinister() == kNoMinisterChosen) m_ok->Disable();
+    if (!CanConfirm(*m_dialog)) m_ok->Disable();
     // Placed before the buttons get the event, so the hit test uses the position that fits this
     // dialog.
     PlaceOkCancel();
     if (!result) {
         result = m_dialog->HandleEvent(event);
-        // An answer of 1 confirms from within the dialog, without OK. The dialog is destroyed by
-        // then, so the code below must not be reached.
+        // An answer of 1 confirms from within the dialog, without OK. A confirmed dialog is
+        // destroyed by then, so the code below must not be reached. A dialog that is still there
+        // was refused; it keeps the event, which must not go on to the mission rows.
         if (result == 1) {
             ConfirmMission();
-            return 0;
+            return m_dialog ? kEventConsumed : 0;
         }
     }
     if (m_dialog->PassesInputToWindow()) {
